A unit that moves is taken off its square first, and the placement that follows may find no room. Today a flight whose random walk around the target fails leaves the unit off the battlefield, and so does a refused step whose return walk fails. Such a unit should stay in the battle. A flight should look for room close to its target and otherwise return to where it took off, tiring for both ways. A refused step should return the unit to the nearest square with room. If no square takes it, it must not attack. Moves that find room today must turn out exactly as before.

Both places that need care call `deploy_nf` and throw its answer away. By its declared contract it places a unit near a square by a random walk and answers 1, or answers 0 and leaves the unit off the field. In `flyto` the call comes after the unit has left its square, and the function then adds fatigue and returns 1 whatever happened. In the step code the call is meant to undo a step that `deploy1` refused, and the next line looks only at `res` and `force`.

The consequence differs between the two. A flyer that finds no room simply disappears from the squares, although it is alive and has a perfectly good square behind it. A walker is worse off: when `res` is -2, the code goes on to the trample test and possibly to an attack on `nx`, `ny`, even though the unit no longer stands anywhere. Neither should be common, because a random walk usually finds something, but a crowded field is exactly where it can fail.

The smallest remedy would be to call `deploy_nf` again when it answers 0. I decide against that, because a second random walk can fail like the first and gives no guarantee. A fixed search in growing square rings does give one within its reach: it tries distance 0, then 1, and so on, and stops at the first square where `deploy1` answers 1. It also yields the nearest square, which is what a player would expect of a unit that could not move.

The search must run only after the walk has failed. The battle draws from the game generator, so replacing the walk would shift the sequence and change every later roll. With `deploy_nf` still called first, with the same arguments, a placement that succeeds today draws the same numbers and ends on the same square. The ring loops draw nothing themselves. Whether `deploy1` draws anything is something I still have to check, but it could only matter in a case where the unit is lost today.

A flight and a refused step need different reaches. Around a flight's target I limit the search to 4 squares, since landing much further away is no longer a flight to that target. If that fails, the flyer goes back to its starting square. For a return, whether of a flyer or of a walker, I let the search cover the whole field, because losing the unit is worse than having it come down some way off. That is up to the whole field in `deploy1` calls, which I accept because it can only happen after a failed walk, and the search normally ends within the first rings.

Take a unit at (5, 5) that tries to step to (6, 5), where `deploy1` answers -2 and the walk back answers 0. Today it continues to the attack code while standing on no square. With the search, ring 0 tries (5, 5), the square it has just left. If that is refused, ring 1 tries (4, 4), (4, 5), (4, 6), (5, 4), (5, 6), (6, 4), (6, 5) and (6, 6) in that order. Once a square takes it, the step carries on as it does after a successful walk. If no square takes it, the step answers -2 and there is no trample or melee.

For a flight, take a start of (3, 4), a target of (9, 4), an encumbrance of 5 and dry weather. The distance `d` is 6, so the fatigue is 5 * 6 / 20, which is 1 in integer arithmetic. That stays so for any landing near the target. If the unit has to return and comes down on (3, 4) again, the way is 6 + 6 = 12 and the fatigue is 5 * 12 / 20 = 3. The existing limit of 20 squares applies to the sum, so a failed long flight costs no more than a successful one.

Two edge cases need a guard. The barrier hit earlier in `flyto` may kill the flyer before it lands, so a unit with no hit points gets neither the ring search nor the return; its one `deploy_nf` call stays as it is today. A unit may also start a flight without standing on the field, and then there is no square to return to. The return therefore requires an on-field starting square, and such a unit stays off the field if the target has no room.

I leave the return value of `flyto` at 1 after a flight that turns back. The callers I know of in the order handlers and the dispatcher ignore it, and the declared meaning of 0 is a negative coordinate. The fatigue and the final position already tell what happened.

A test should fill the squares around a target beyond the search reach, fly a unit there, and expect it on the field near its start with the two-way fatigue. A second one should leave one free square within 4 of the target and expect the unit within that distance. A third should check that a flight with plenty of room leaves the generator state and the landing square as they are now.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr int PATHCACHE = 2048;
+// How far around its target a flight looks for room before it turns back.
+constexpr int LANDREACH = 4;
 
 // One remembered first step of a path: source, target, step. 0xFF bytes
 // (every field -1) mark an empty entry.
@@ -56,6 +58,40 @@
 int rnd3() { return rndn(3) - 1; }
 
 int addfatigue(unitrec &r, int f) { return r.fatigue = static_cast<int16_t>(std::min(200, r.fatigue + f)); }
+
+// Tries the squares at distance d from (x, y), column by column, and places
+// the unit on the first that takes it; false when none does.
+bool deployring(int u, int x, int y, int d)
+{
+    for (int ax = x - d; ax <= x + d; ax++) {
+        // The two outer columns whole, of those between only the two ends.
+        const int step = std::abs(ax - x) == d ? 1 : 2 * d;
+        for (int ay = y - d; ay <= y + d; ay += step)
+            if (onfield(ax, ay) && deploy1(u, ax, ay) == 1) return true;
+    }
+    return false;
+}
+
+// Places the unit, already off its square, near (x, y): by the random walk
+// and, when that finds no room, on the nearest square at most reach away
+// that takes it. The search comes only after a failed walk, so a walk that
+// succeeds places the unit and draws as it would alone. The dead get no
+// search.
+bool deploynear(int u, int x, int y, int reach)
+{
+    if (deploy_nf(u, x, y) == 1) return true;
+    if (unit[u].hp <= 0) return false;
+    for (int d = 0; d <= reach; d++)
+        if (deployring(u, x, y, d)) return true;
+    return false;
+}
+
+// Returns the unit to (x, y), the square it left, or as near to it as the
+// field has room; false when no square takes it or it stood on none.
+bool putback(int u, int x, int y)
+{
+    return onfield(x, y) && deploynear(u, x, y, std::max(battlefield.width, battlefield.height));
+}
 
 // The first real unit of the square is not a friend; with force any real
 // unit there counts.
@@ -172,8 +208,9 @@
             return 1;
         }
         if (tsize <= 0) dbg("*** move of %s %d,%d -> %d,%d failed %d\n", unitdesc(u), x, y, nx, ny, res);
-        deploy_nf(u, x, y);
-        if (!(res == -2 || (res == -3 && force))) return -2;
+        // A unit that no square takes back is off the field: it strikes nobody.
+        const bool back = putback(u, x, y);
+        if (!back || !(res == -2 || (res == -3 && force))) return -2;
     }
     if (tsize > 0 && cantrample(u, nx, ny) && awetrample(u, nx, ny)) {
         if (debuglevel >= 1) dbg("%s trample trample\n", unitdesc(u));
@@ -326,6 +363,9 @@
     pathcache = nullptr;
 }
 
+// A flight that finds no room within LANDREACH of its target ends where it
+// began, or as near to it as there is room. It still answers 1: the unit
+// flew, and is tired by it.
 int flyto(int u, int x, int y)
 {
     if (x < 0 || y < 0 || u < 0 || u >= MAXUNITS) return 0;
@@ -345,10 +385,14 @@
             }
         }
     }
-    deploy_nf(u, x, y);
+    // The squares flown: to the target and, when it had to turn back, from
+    // there to where it came down.
+    int way = d;
+    if (!deploynear(u, x, y, LANDREACH) && r.hp > 0 && putback(u, ox, oy))
+        way += std::abs(r.batx - x) + std::abs(r.baty - y);
     const bool wet = (battlefield.rain > 0 || battlefield.snow > 0) && unitattr(u, ukey(174), 1) <= 0 &&
                      unitattr(u, ukey(175), 1) <= 0;
-    addfatigue(r, getenc(u, 0) * std::min(d, 20) / (wet ? 10 : 20));
+    addfatigue(r, getenc(u, 0) * std::min(way, 20) / (wet ? 10 : 20));
     if ((r.affl >> 5) & 1) addfatigue(r, dnsum(6, 2));
     return 1;
 }
